The status strip and review dialog tests only ever hold one queued order, which is either refused or stalled. Nothing checks that the two kinds add up under the review button, that a stalled order of another outlet counts, or that dismissing the last refused change leaves the strip amber while a stalled one remains. The failure just below the stall limit is unchecked too, and the table of status texts has no stalled change. Please cover these cases, and correct the comment that ties the strip's counts to the current outlet.

The fixture `QueuedChange` opens a terminal, queues one order for outlet "o1" and keeps its sequence number in `seq`. `RejectedChange` builds on it and marks that same order as refused. Every strip in these tests therefore reports on a single entry, which is in exactly one state. That is enough to show that the review button appears, but not that its number is put together correctly from two different counts.

`SyncStatus` carries `rejected` and `stalled` as separate numbers, and the strip offers both for review behind one button. At present the tests try the pair as 1 refused with 0 stalled, and as 0 refused with 1 stalled. Both expect "1 need review". A strip that displayed the refused count and fell back to the stalled count only when nothing was refused would give "1 need review" in both tests and pass them.

With one refused and one stalled entry, the same faulty strip would still say "1 need review", whereas the right answer is "2 need review". That is the main case I want. It needs a second entry in the outbox, so the code that queues an order has to move out of `SetUp` into something a test can call again.

I let `queueOrder` take the outlet and the local order number, and derive the idempotency key from the latter so that two orders never share a key. It finds the new entry by its `localRef`. The present code takes `pending.front()`, which is right only while the outbox holds one entry. `SetUp` still asserts that the outbox holds exactly one entry after the first order, so that check is not lost.

The second order belongs to "o2", while the strip's callback keeps returning "o1". The present comment says that the strip counts the order because the callback returns the outlet it was queued with. That contradicts `SyncStatus`, which describes the outbox counts as taken over all outlets; the callback names the outlet that "Sync now" synchronises. Using another outlet in the mixed test turns the correct rule into a check, and the comment on the shared strip helper states it.

The mixed test then follows the user's path. The strip asks for a review of two changes, the button opens the dialog, and the dialog holds one refused and one stalled entry. I compare the sequence numbers in both lists, because sizes alone would not notice if the two entries were swapped. The stalled entry must have its own widget and no dismiss button, since the terminal is still trying to send it.

Dismissing the refused entry is where this differs most from the existing dismissal test. There the button disappears and the strip turns green, because nothing else is left. Here the list of refused entries empties, but the strip has to go from "2 need review" to "1 need review" and stay amber. I also read the pending count from the database, which must still be 1, so that a dismissal reaching too far would be noticed.

The second gap is the stall limit. The present test records `SyncEngine::stalledAfter` failures, which is 5, and expects the review button. If entries were treated as stalled after a single failure, that test would still pass. So the limit is checked from above but not from below, and a cashier could be asked to review an order after a short hiccup without any test objecting.

The new boundary test records `stalledAfter - 1` failures, which is 4. It expects the review button to be hidden and the strip to be green, since one change waiting while online is an ordinary state. It then records one more failure, refreshes the counts and expects "1 need review" in amber. Writing the limit as an expression of the constant keeps the test correct if the limit is ever tuned.

The same strip stays on screen through both halves of that test. The existing tests create the strip after the counts are refreshed, so they check its first rendering when a review is needed, and the dismissal test checks a button that goes away. The boundary test covers the opposite direction: a button that is hidden at first has to appear when the engine's status changes.

The table in `JoinsThePartsOfTheStatus` gets two more rows, because `stalled` is 0 in all of its present ones. One pending change that is also stalled, while online, keeps "Online · 1 change waiting to sync" but must be amber instead of green. While offline, with one waiting, two refused and one stalled, the background must stay orange and the text must name only the waiting change. The seventh value follows the member order of `SyncStatus`, and I mention it in the comment that explains the positions.

Three or more tests now need the same strip, so creating, theming, sizing and showing it goes into `shownStrip`. It returns a `std::unique_ptr`, and each test holds it as a local variable, so the widget is destroyed before `TearDown` closes the API it refers to. In the two existing tests I bind a reference named `bar` to it, which leaves their later checks exactly as they are.

For the new tests I combine visibility, text and amber background in `asksForReview`. A boolean says less on failure than three separate expectations, so the existing tests keep their individual checks. It pays off where the strip changes after an asynchronous step, because `eventually` needs a single condition to wait for. Waiting for all three together also avoids reading a strip whose counts are not refreshed yet.

An alternative would be to set the numbers on the status holder directly and skip the database. That would be shorter, but it would bypass the counting over outlets and the attempt limit, which are the parts I want to pin down. Going through `markAttempt`, `markRejected` and `refreshCounts` costs little, since the fixture already works that way. The expectations rest on the documented behaviour of the strip, the dialog and the status, so nothing in the application should have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the state of the outbox reaches the user, first as the text and colour of the status
  * strip, then through the dialog that lists changes needing attention. The text test calls a
- * function on plain values, while the others use a real local database with one queued order.
+ * function on plain values, while the others use a real local database with a queued order.
  * QueuedChange puts that order in the outbox and RejectedChange marks it as refused on top of
- * that. The database is changed directly, so the counts must be refreshed before a strip can show
- * them.
+ * that; a test may queue further orders, also for another outlet. The database is changed
+ * directly, so the counts must be refreshed before a strip can show them.
  */
 #include "accessibility_audit.h"
 #include "offline/local_database.h"
@@ -44,7 +44,8 @@
     // Orange stands for offline, green for nothing to do and amber for changes that need review.
     const QColor orange(0xFF, 0xF2, 0xEB), green(0xEE, 0xF8, 0xF0), amber(0xFF, 0xF8, 0xE1);
     // In each status the third value is the number of changes waiting and the fourth the number
-    // refused. So 2 waiting while offline gives "2 changes waiting to sync", and 2 refused while
+    // refused; a seventh value, where given, is the number of waiting changes that are stalled.
+    // So 2 waiting while offline gives "2 changes waiting to sync", and 2 refused while
     // online keeps "Online · synced 09:05" but turns it amber.
     const Case cases[] = {
         {SyncStatus{}, false, "Connecting…", green},
@@ -57,6 +58,12 @@
         {SyncStatus{true, false, 1, 0, localTime(14, 7), ""}, false,
          "Online · 1 change waiting to sync", green},
         {SyncStatus{true, false, 0, 2, localTime(9, 5), ""}, false, "Online · synced 09:05", amber},
+        // A stalled change is still waiting, so the text counts it; only the colour differs.
+        {SyncStatus{true, false, 1, 0, localTime(14, 7), "", 1}, false,
+         "Online · 1 change waiting to sync", amber},
+        // Being offline decides the colour, whatever needs review.
+        {SyncStatus{false, false, 1, 2, localTime(9, 5), "", 1}, false,
+         "Offline: sales are saved on this computer · 1 change waiting to sync", orange},
         // Signed in offline: offline even after a request succeeded.
         {SyncStatus{true, false, 0, 0, localTime(14, 7), ""}, true,
          "Offline: sales are saved on this computer", orange},
@@ -77,15 +84,31 @@
             return test::ScriptedResponse::json(200, test::anonymousSession());
         });
         api = terminal.openApi();
-        // waitFor runs the event loop until the task is done, so the entry is stored before the
-        // next line reads it.
-        QCoro::waitFor(api->database().enqueue("order.create", Json{{"draft", Json::object()}},
-                                               "key-1", std::string("OFF-0001-1"), "o1",
-                                               "2026-12-03T09:00:00.000Z"));
-        // The outbox is read back to learn the sequence number the database gave the entry.
+        seq = queueOrder("o1", "OFF-0001-1");
         const auto pending = QCoro::waitFor(api->database().outbox(std::nullopt));
         ASSERT_EQ(pending.size(), 1u);
-        seq = pending.front().seq;
+    }
+
+    // Queues one order of the outlet and returns the sequence number the database gave it.
+    std::int64_t queueOrder(const std::string& outletId, const std::string& localRef) {
+        // waitFor runs the event loop until the task is done, so the entry is stored before the
+        // outbox is read back.
+        QCoro::waitFor(api->database().enqueue("order.create", Json{{"draft", Json::object()}},
+                                               "key-" + localRef, localRef, outletId,
+                                               "2026-12-03T09:00:00.000Z"));
+        const auto pending = QCoro::waitFor(api->database().outbox(outletId));
+        for (const OutboxEntry& entry : pending) {
+            if (entry.localRef == localRef)
+                return entry.seq;
+        }
+        ADD_FAILURE() << "The outbox does not hold " << localRef;
+        return 0;
+    }
+
+    // Records this many failed attempts to send the entry, on top of those it already has.
+    void failAttempts(std::int64_t entry, int attempts) {
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            QCoro::waitFor(api->database().markAttempt(entry, "Internal error."));
     }
 
     // Runs after each test, including the one that has already closed the database itself.
@@ -99,6 +122,29 @@
         // Without this the strip would show the offline state, whose orange would hide the amber
         // and green the tests look for.
         api->sync().markOnline(true);
+    }
+
+    // A themed strip on the screen. Its callback names the outlet that "Sync now" works on; the
+    // counts it shows are those of all outlets.
+    std::unique_ptr<SyncStatusBar> shownStrip() {
+        auto bar = std::make_unique<SyncStatusBar>(
+            *api, [] { return std::optional<std::string>("o1"); });
+        ui::applyTheme(bar.get());
+        bar->resize(900, 40);
+        bar->show();
+        return bar;
+    }
+
+    static QPushButton* reviewButton(const SyncStatusBar& bar) {
+        return bar.findChild<QPushButton*>(QStringLiteral("sync-review-rejected"));
+    }
+
+    // Whether the strip, in amber, offers this many changes for review.
+    static bool asksForReview(const SyncStatusBar& bar, int changes) {
+        const QPushButton* review = reviewButton(bar);
+        return review != nullptr && review->isVisible() &&
+               review->text() == QStringLiteral("%1 need review").arg(changes) &&
+               bar.background() == QColor(0xFF, 0xF8, 0xE1);
     }
 
     test::Terminal terminal;
@@ -120,13 +166,9 @@
 };
 
 TEST_F(RejectedChange, DismissingTheLastRejectedChangeTurnsTheStripGreen) {
-    // The callback returns the same "o1" the order was queued with, so the strip counts that
-    // order.
-    SyncStatusBar bar(*api, [] { return std::optional<std::string>("o1"); });
-    ui::applyTheme(&bar);
-    bar.resize(900, 40);
-    bar.show();
-    auto* review = bar.findChild<QPushButton*>(QStringLiteral("sync-review-rejected"));
+    const auto strip = shownStrip();
+    SyncStatusBar& bar = *strip;
+    auto* review = reviewButton(bar);
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(review->isVisible());
     EXPECT_EQ(review->text(), QStringLiteral("1 need review"));
@@ -155,6 +197,38 @@
     EXPECT_EQ(bar.background(), QColor(0xEE, 0xF8, 0xF0));
 }
 
+// Refused and stalled changes add up on the strip, whichever outlet they belong to. Only the
+// refused one can be dismissed, so the strip stays amber for the other.
+TEST_F(RejectedChange, AStalledChangeKeepsTheStripAmberAfterTheLastDismissal) {
+    const std::int64_t stalledSeq = queueOrder("o2", "OFF-0001-2");
+    failAttempts(stalledSeq, SyncEngine::stalledAfter);
+    refreshed();
+    const auto strip = shownStrip();
+    ASSERT_TRUE(asksForReview(*strip, 2));
+
+    reviewButton(*strip)->click();
+    auto* dialog = strip->findChild<RejectedChangesDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(eventually(
+        [&] { return dialog->entries().size() == 1 && dialog->stalled().size() == 1; }));
+    EXPECT_EQ(dialog->entries().front().seq, seq);
+    EXPECT_EQ(dialog->stalled().front().seq, stalledSeq);
+    QCoreApplication::processEvents();
+    EXPECT_NE(dialog->findChild<QWidget*>(QStringLiteral("stalled-entry-%1").arg(stalledSeq)),
+              nullptr);
+    const auto dismissName = QStringLiteral("rejected-dismiss-%1");
+    EXPECT_EQ(dialog->findChild<QPushButton*>(dismissName.arg(stalledSeq)), nullptr);
+    auto* dismiss = dialog->findChild<QPushButton*>(dismissName.arg(seq));
+    ASSERT_NE(dismiss, nullptr);
+
+    dismiss->click();
+    ASSERT_TRUE(eventually([&] { return dialog->entries().empty(); }));
+    EXPECT_TRUE(eventually([&] { return asksForReview(*strip, 1); }));
+    EXPECT_EQ(dialog->stalled().size(), 1u);
+    // The stalled order still waits to be sent.
+    EXPECT_EQ(QCoro::waitFor(api->database().count("pending")), 1);
+}
+
 TEST_F(RejectedChange, ADismissThatFailsSaysWhy) {
     // Declared in the test body, so the dialog is destroyed before TearDown closes the API it
     // refers to.
@@ -181,16 +255,13 @@
 TEST_F(QueuedChange, EntryTheServerKeepsFailingIsShownForReview) {
     // Records exactly as many failed attempts as the engine needs to treat an entry as stalled. No
     // single failure marks it as refused.
-    for (int attempt = 0; attempt < SyncEngine::stalledAfter; ++attempt)
-        QCoro::waitFor(api->database().markAttempt(seq, "Internal error."));
+    failAttempts(seq, SyncEngine::stalledAfter);
     // Comes after the last attempt, because the count is taken from the attempts stored so far.
     refreshed();
 
-    SyncStatusBar bar(*api, [] { return std::optional<std::string>("o1"); });
-    ui::applyTheme(&bar);
-    bar.resize(900, 40);
-    bar.show();
-    auto* review = bar.findChild<QPushButton*>(QStringLiteral("sync-review-rejected"));
+    const auto strip = shownStrip();
+    SyncStatusBar& bar = *strip;
+    auto* review = reviewButton(bar);
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(review->isVisible());
     // A stalled entry is counted under the same button as a refused one, though the dialog keeps
@@ -218,5 +289,21 @@
     EXPECT_TRUE(item->findChildren<QPushButton*>().isEmpty());
 }
 
+// Below the limit a failing entry is an ordinary waiting change. The attempt that reaches the
+// limit brings up the review button on a strip that is already on the screen.
+TEST_F(QueuedChange, TheAttemptThatReachesTheLimitAsksForReview) {
+    failAttempts(seq, SyncEngine::stalledAfter - 1);
+    refreshed();
+    const auto strip = shownStrip();
+    const auto* review = reviewButton(*strip);
+    ASSERT_NE(review, nullptr);
+    EXPECT_FALSE(review->isVisible());
+    EXPECT_EQ(strip->background(), QColor(0xEE, 0xF8, 0xF0));
+
+    failAttempts(seq, 1);
+    refreshed();
+    EXPECT_TRUE(eventually([&] { return asksForReview(*strip, 1); }));
+}
+
 } // namespace
 } // namespace brovana
